The settings store benchmarks measure only one save size. The full batch and the load are fixed at 1000 keys, and the one-key batch, which is the usual one in play, runs against a save that starts out empty. Nobody can see how the cost grows with the save. Please measure all three at several sizes, from 100 to 10000 keys, and keep the empty save as a case for the one-key batch. Each result's name should state its key count, and the two benchmarks with "Thousand" in their names need names that fit any size.

The three benchmarks here time a batch that touches every key, a batch that touches one key, and the opening of a save. The first and the last take their size from kKeys, which is 1000, so each gives a single point. A single point says what 1000 keys cost today, but not whether the cost per key holds steady as a save grows. A fixed cost, such as opening the file, is also indistinguishable from a cost per row.

The one-key benchmark has a different gap. Its comment calls it the usual batch, yet it constructs a store on a fresh path and writes only "Money". The table therefore has no rows before the first flush and one row from then on. A player's save holds other keys as well, and the upsert has to find its place among them. The present figure describes the cheapest form of that batch, which is worth keeping but should not be the only one.

The benchmark library already has the right tool, which is a range argument. I register each benchmark with a multiplier of 10 and a range from 100 to 10000, which gives runs at 100, 1000 and 10000 keys. The old size stays in the middle, so the existing figure still has a direct counterpart, with one step below it and one above. I name the bounds kFewestKeys and kMostKeys and share them among the three registrations, so that the sizes cannot drift apart.

The alternative is to make kKeys larger or read it from outside the program. That would still give one point per run, and comparing sizes would mean collecting several outputs by hand. Copying each benchmark once per size would also work, but it triples the bodies for the sake of one number. With an argument, one body serves all sizes and the report lists them next to each other.

Names have to change with this. SetThousandKeysAndFlush would be false at 100 keys, so it becomes SetAllKeysAndFlush, and LoadThousandKeys becomes LoadAllKeys. I also set the argument name to "keys", so a result reads LoadAllKeys/keys:1000 rather than ending in a bare number. SetOneKeyAndFlush keeps its name and gains the suffix. Any script that filters on the two old names, or compares against saved results, has to be updated; whether one exists still has to be checked.

The one-key case needs a populated save, and the load benchmark already builds one: odd indices get integers and even indices get a small JSON string. I move that loop into a helper, WriteSave, which takes a path and a count and lets the store's destructor write the pending batch. Both benchmarks then open the same kind of save, and the mix of values is defined in one place. Keys takes the count as a parameter for the same reason.

For the one-key case I could fill the store and flush it in the same object, but I prefer to write the save, close it and open it again. That is how the store meets a save in play, and it keeps the large filling batch away from the timed ones. The header says the WAL is checkpointed once it holds 16 pages, so a store that has just written 10000 keys might otherwise carry leftover work into the first measured flush. The filling and the opening both happen before the timing loop, so they do not count towards the result.

Take the size 1000 as an example. Under the present lines, SetOneKeyAndFlush starts with size() at 0 and ends with 1, whatever the run. Under the new lines it starts with 1000 keys, 500 integers and 500 strings, and the first flush adds "Money" as the 1001st. At the size 0, WriteSave writes no keys, the reopened store has size() 0, and the timed loop does the same work as it does now. For SetAllKeysAndFlush at 100, each iteration sets 100 keys, and the items processed are the iterations times 100 instead of times 1000.

A populated save brings one new way to be wrong. If the save cannot be written, the reopened store is empty, and the result would claim 10000 keys while measuring none. The load benchmark already compares size() with the expected count and reports "the save did not load", so I make the same check in the one-key benchmark before its loop and return. The check also holds at 0, because an empty save is expected to have no keys.

What should be pinned down is therefore the size of the save behind each figure, and the two size() checks do that for the populated saves. The items processed must follow the argument as well, otherwise the rate per key would be off by a factor of 10 at both ends of the range. The cost of the change is a longer run: ten results instead of three, plus the untimed filling of the larger saves. Since a filter on the name can pick out one size, I find that acceptable.

@@ -11,7 +11,9 @@
 
 namespace {
 
-constexpr int kKeys = 1000;
+// The save sizes measured, in keys held: tenfold steps from the fewest to the most.
+constexpr int kFewestKeys = 100;
+constexpr int kMostKeys = 10000;
 
 // A scratch folder, removed when the run ends.
 const std::filesystem::path& Folder()
@@ -36,58 +38,74 @@
     return path;
 }
 
-std::vector<std::string> Keys()
+std::vector<std::string> Keys(int count)
 {
     std::vector<std::string> keys;
-    for (int i = 0; i < kKeys; ++i) keys.push_back("Grinder" + std::to_string(i) + "Level");
+    for (int i = 0; i < count; ++i) keys.push_back("Grinder" + std::to_string(i) + "Level");
     return keys;
 }
 
+// Writes a save of `count` keys to `path` and closes it: integers and short JSON by turns.
+void WriteSave(const std::string& path, int count)
+{
+    const auto keys = Keys(count);
+    engine::SettingsStore store(path);
+    for (int i = 0; i < count; ++i) {
+        if (i % 2) store.SetInt(keys[i], i);
+        else store.SetString(keys[i], R"({"areaId":3,"grinderLevel":0})");
+    }
+}
+
 // One frame's worth of changes to every key, written as one batch.
-void SetThousandKeysAndFlush(benchmark::State& state)
+void SetAllKeysAndFlush(benchmark::State& state)
 {
-    const auto keys = Keys();
+    const int count = int(state.range(0));
+    const auto keys = Keys(count);
     engine::SettingsStore store(FreshPath("set.db"));
     int round = 0;
     for (auto _ : state) {
         ++round;
-        for (int i = 0; i < kKeys; ++i) store.SetInt(keys[i], round + i);
+        for (int i = 0; i < count; ++i) store.SetInt(keys[i], round + i);
         benchmark::DoNotOptimize(store.Flush());
     }
-    state.SetItemsProcessed(state.iterations() * kKeys);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(SetThousandKeysAndFlush)->Unit(benchmark::kMillisecond);
+BENCHMARK(SetAllKeysAndFlush)->ArgName("keys")->RangeMultiplier(10)->Range(kFewestKeys, kMostKeys)
+    ->Unit(benchmark::kMillisecond);
 
-// The usual batch: money changed, one key.
+// The usual batch: money changed, one key, in a save that holds others (or none, at 0).
 void SetOneKeyAndFlush(benchmark::State& state)
 {
-    engine::SettingsStore store(FreshPath("one.db"));
+    const int count = int(state.range(0));
+    const std::string path = FreshPath("one.db");
+    WriteSave(path, count);
+    engine::SettingsStore store(path);
+    if (store.size() != size_t(count)) {
+        state.SkipWithError("the save did not load");
+        return;
+    }
     int money = 0;
     for (auto _ : state) {
         store.SetInt("Money", ++money);
         benchmark::DoNotOptimize(store.Flush());
     }
 }
-BENCHMARK(SetOneKeyAndFlush)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SetOneKeyAndFlush)->ArgName("keys")->Arg(0)
+    ->RangeMultiplier(10)->Range(kFewestKeys, kMostKeys)->Unit(benchmark::kMicrosecond);
 
-// Opening a save of 1000 keys: checks, schema, every row into memory.
-void LoadThousandKeys(benchmark::State& state)
+// Opening a save: checks, schema, every row into memory.
+void LoadAllKeys(benchmark::State& state)
 {
-    const auto keys = Keys();
+    const int count = int(state.range(0));
     const std::string path = FreshPath("load.db");
-    {
-        engine::SettingsStore store(path);
-        for (int i = 0; i < kKeys; ++i) {
-            if (i % 2) store.SetInt(keys[i], i);
-            else store.SetString(keys[i], R"({"areaId":3,"grinderLevel":0})");
-        }
-    }
+    WriteSave(path, count);
     for (auto _ : state) {
         engine::SettingsStore store(path);
-        if (store.size() != size_t(kKeys)) state.SkipWithError("the save did not load");
+        if (store.size() != size_t(count)) state.SkipWithError("the save did not load");
     }
-    state.SetItemsProcessed(state.iterations() * kKeys);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(LoadThousandKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadAllKeys)->ArgName("keys")->RangeMultiplier(10)->Range(kFewestKeys, kMostKeys)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
